The window device context and screen captures do not always read the client area they are asked for. If a window keeps a private device context and has moved its origin or changed its scale, the device context capture follows those settings and returns shifted or scaled pixels. If a window is laid out right to left, the screen capture reads the area beyond its right edge, and the device context capture reads through mirrored coordinates. Both still count as successful, so a comparison runs on the wrong picture. Both captures should return the client area as it appears, left edge first, and ordinary windows should capture as they do today.

Two of the three capture routes rest on an assumption that does not always hold, namely that the point 0, 0 names the top left pixel of the client area. The `kWindowDc` case passes 0, 0 as the source position on the context from `GetDC`, and the `kScreenDc` case converts the point 0, 0 with `ClientToScreen` and copies rightwards from the result. For a plain window both are correct. For two legitimate kinds of window they are not, and the copy still reports success.

The first kind is a window whose class has `CS_OWNDC` or `CS_CLASSDC`. For such a window `GetDC` does not hand out a fresh context. It returns the private or class one, with whatever viewport origin, mapping mode or world transform the window's code has left in it. `BitBlt` takes its source position in logical units, so those settings decide which pixels are read. Windows that draw through OpenGL commonly use `CS_OWNDC`, and the caller here captures an editor window, so this is a plausible target rather than an exotic one.

As an example, take a 400 by 300 client area whose private context has its viewport origin at 40, 0. Today the copy asks for logical 0, 0, which is device pixel 40, 0. Column 0 of the image therefore shows client column 40, and the last 40 columns are read from beyond the client area. `BitBlt` has no reason to fail, so `copied` is true and the shifted picture is returned. With a context that has default coordinates, column 0 of the image is client column 0 and column 399 is client column 399.

The second kind is a window with `WS_EX_LAYOUTRTL`. Its client coordinates run from the right edge towards the left, so client 0, 0 is the top right corner. Suppose the client area covers the screen from x 100 to 500 and from y 50 to 350. `ClientToScreen` turns 0, 0 into 500, 50, and the present code copies 400 columns from there, which is the strip from 500 to 900. That is whatever lies to the right of the window, and none of it is the window itself.

The window context route suffers from the same layout in another way, because the context of such a window is itself mirrored while the memory context behind `target` is not. The result is probably a flipped picture. I do not need to settle its exact form, because the remedy is to make the source context run left to right before copying from it.

For the private context I considered keeping `GetDC` and wrapping the copy in `SaveDC` and `RestoreDC`, with the origin, mapping mode and transform reset in between. That means listing each setting that can move a pixel, and it temporarily alters a context that the window's own code relies on. `GetDCEx` with `DCX_CACHE` avoids both problems. It overrides the class style and gives a cached context with default attributes, leaving the private one untouched.

`GetDC` also takes its clipping from the window's style, whereas `GetDCEx` clips only as its flags say. I therefore translate `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS` into `DCX_CLIPCHILDREN` and `DCX_CLIPSIBLINGS`. Without that, an ordinary window could be captured under different clipping than today, which is a separate question from where the pixels are read. The translation belongs next to the `GetDCEx` call, since it only makes sense there.

A cached context of a right-to-left window is still mirrored, so `SetLayout` with 0 follows, and for any other window that call changes nothing. If it returns `GDI_ERROR`, the coordinates cannot be trusted, and the route should fail instead of copying. A small class, `WindowContext`, holds the context, exposes it only when the layout is known to be left to right, and releases it in its destructor. This matches how `CaptureBitmap` manages its own handles. `CopyFrom` already treats a null source as a failure, so no further branch is needed.

For the screen route, the right tool is `MapWindowPoints` with two points. Given exactly two, it treats them as the corners of a rectangle and swaps left and right when the window is mirrored. In the example above, the client rectangle 0, 0, 400, 300 becomes 100, 50, 500, 350, and the copy starts at 100, 50. Subtracting the width from the converted point would also work, but it requires checking the extended style by hand, and the system call already covers that case.

There is one trap in `MapWindowPoints`: it returns the offset it applied, so 0 can mean failure or a client area that lies exactly at the screen's origin. `ClientToScreen` has no such ambiguity, and a borderless window at 0, 0 captures correctly today, so a bare truth test would break it. Clearing the last error first and consulting it when the result is 0 separates the two cases. A window destroyed in the meantime leaves an error behind and still gives an empty image.

Since the mapped result is a rectangle, `CopyFrom` becomes simpler if it accepts one instead of a position and a size. The window context route passes `client` as it is, and the screen route passes a mapped copy of it. Both rectangles have the size the bitmap was created with, because the mapping moves the area without resizing it. `GetClientRect` reports left and top as 0 for a mirrored window too, so the computation of `width` and `height` stays valid, though its comment should say so.

I leave `PrintWindow` alone. There the system draws the window into the bitmap, and this code passes no source coordinates that could be wrong. The opening comment speaks of the window's own device context, which would be misleading once the private one is deliberately bypassed, so it needs new wording. `EditorCommand.cpp` calls `CaptureWindow` with a window and a method, and neither the signature nor the meaning of an empty image changes for it.

A test should create a window with `CS_OWNDC`, paint its left and right halves in different colours, move the viewport origin of its private context, and check that a `kWindowDc` capture has the left colour in column 0. It should also check that the private context still has the moved origin afterwards. A second test should show a `WS_EX_LAYOUTRTL` window with a distinct colour at its visible left edge and expect that colour first from both `kWindowDc` and `kScreenDc`. A third should place a borderless window at the screen's origin and expect a non-empty `kScreenDc` capture, which pins down the zero result of `MapWindowPoints`.

@@ -1,9 +1,11 @@
 /*
  * Reads a window's client area into an RGB image by one of three routes: the window printing
- * itself into a bitmap, a copy from the window's own device context, or a copy from the screen
+ * itself into a bitmap, a copy from a device context of the window, or a copy from the screen
  * where the window lies. CaptureWindow sizes a CaptureBitmap to the client rectangle and lets the
- * chosen route draw into its memory context. It then converts the bitmap's BGRX rows to RGB
- * through ImageFromBgrx. Any failure along the way gives an empty image.
+ * chosen route draw into its memory context. Both copies start at the client area's left edge as
+ * it appears on the screen, whatever the window's layout or the state of its private device
+ * context. CaptureWindow then converts the bitmap's BGRX rows to RGB through ImageFromBgrx. Any
+ * failure along the way gives an empty image.
  */
 #include "WindowCapture.h"
 
@@ -13,6 +15,46 @@
 // Asks for what composition shows, GPU-drawn content included (Windows 8.1 and later).
 constexpr UINT PW_RENDERFULLCONTENT = 0x2;
 #endif
+
+// The SetLayout value for x growing from left to right, for which the SDK has no name.
+constexpr DWORD kLeftToRight = 0;
+
+// A device context of a window in which 0, 0 is the client area's top left pixel and one unit is
+// one pixel, released on leaving.
+class WindowContext {
+public:
+  // GetDC would return the private context of a CS_OWNDC or CS_CLASSDC window, along with any
+  // origin, scale or transform its owner has set. A cached context starts from the defaults and
+  // leaves the private one alone.
+  explicit WindowContext(HWND window)
+      : window(window), context(GetDCEx(window, nullptr, CacheFlags(window))) {
+    // The context of a right-to-left window is mirrored, with 0, 0 at the top right.
+    if (context) leftToRight = SetLayout(context, kLeftToRight) != GDI_ERROR;
+  }
+  ~WindowContext() {
+    if (context) ReleaseDC(window, context);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  // Null when there is no context or its coordinates could not be made to run left to right.
+  HDC Context() const { return leftToRight ? context : nullptr; }
+
+private:
+  // GetDCEx clips only as its flags say, so the window's clipping styles are passed on, as GetDC
+  // does by itself.
+  static DWORD CacheFlags(HWND window) {
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    DWORD flags = DCX_CACHE;
+    if (style & WS_CLIPCHILDREN) flags |= DCX_CLIPCHILDREN;
+    if (style & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
+    return flags;
+  }
+
+  HWND window;
+  HDC context;
+  bool leftToRight = false;
+};
 
 // A 32-bit top-down bitmap to draw into, selected into a memory context, freed on leaving.
 class CaptureBitmap {
@@ -60,8 +102,21 @@
   void* bits = nullptr;
 };
 
-bool CopyFrom(HDC source, int x, int y, const CaptureBitmap& target, int width, int height) {
-  return source && BitBlt(target.Context(), 0, 0, width, height, source, x, y, SRCCOPY);
+// Turns a rectangle in the window's client coordinates into screen coordinates.
+bool MapToScreen(HWND window, RECT& area) {
+  // MapWindowPoints returns the offset it applied, which is 0 on failure but also for a client
+  // area at the screen's origin; only the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  // Exactly two points are taken as a rectangle, whose left and right are swapped for a
+  // right-to-left window, so left stays the smaller one.
+  return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
+// Copies an area of the source, given in the source's coordinates, to the target's top left.
+bool CopyFrom(HDC source, const RECT& area, const CaptureBitmap& target) {
+  return source && BitBlt(target.Context(), 0, 0, area.right - area.left, area.bottom - area.top,
+                          source, area.left, area.top, SRCCOPY);
 }
 
 } // namespace
@@ -81,8 +136,8 @@
 
 ScreenImage CaptureWindow(HWND window, CaptureMethod method) {
   RECT client{};
-  // Client coordinates start at 0, 0, so right and bottom are the width and height; a zero-sized
-  // client area gives an empty image.
+  // Client coordinates start at 0, 0, in a right-to-left window too, so right and bottom are the
+  // width and height; a zero-sized client area gives an empty image.
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return {};
   const int width = client.right, height = client.bottom;
   HDC screen = GetDC(nullptr);
@@ -94,15 +149,13 @@
       copied = PrintWindow(window, target.Context(), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
       break;
     case CaptureMethod::kWindowDc: {
-      HDC own = GetDC(window);
-      copied = CopyFrom(own, 0, 0, target, width, height);
-      if (own) ReleaseDC(window, own);
+      const WindowContext source(window);
+      copied = CopyFrom(source.Context(), client, target);
       break;
     }
     case CaptureMethod::kScreenDc: {
-      POINT origin{0, 0};
-      copied = ClientToScreen(window, &origin) &&
-               CopyFrom(screen, origin.x, origin.y, target, width, height);
+      RECT area = client;
+      copied = MapToScreen(window, area) && CopyFrom(screen, area, target);
       break;
     }
     }
